decodeStatement looks at the plain ASCII runs of a statement one byte at a time, with several comparisons per byte, although such runs make up most of the input. Make decoding long ASCII runs faster, so that large statements load quickly, with the decoded text and the error reports unchanged.

When decodeStatement meets an ASCII byte that is not a line end, it looks for the end of the run and appends the run in one call. The append is already a bulk copy, but the search is not: for each byte the while loop tests the bound, the high bit, '\n' and '\r'. The comment there says that most of a statement is plain ASCII, so nearly every input byte passes through those four tests. An early exit on any of them also makes the loop hard for a compiler to vectorise.

I want the search to take eight bytes at a time for as long as all eight are plain. A 64-bit word loaded with std::memcpy can be tested at once: a non-ASCII byte shows in its high bit, and a line end becomes a zero byte after an XOR with '\n' or '\r' repeated, which the usual subtract-and-mask test detects. Calling find_first_of for the line ends would not be enough, because the run must also stop at bytes from 0x80 up. Stopping there matters for both encodings, since those bytes need their own handling.

The word test only has to say whether a stopping byte is present, not where. Its borrow can mark a neighbouring byte wrongly, but only when a real zero byte exists, so the yes or no answer is exact and does not depend on byte order. The existing byte loop then finds the exact position, and it also handles a tail shorter than eight bytes. The load stays in bounds because it needs at least eight bytes after pos, and pos starts at i + 1, which is at most bytes.size().

For "2024-01-15;Coffee;-3.50\n" the present loop steps through indices 1 to 22 and stops at the line feed at 23. The new search takes 1 to 8 and 9 to 16 as two words, finds only seven bytes left, and steps from 17 to the same 23. For "ab\xC3\xA9" no word fits and both ways stop at index 2. Tests should put '\n', '\r' and a byte of 0x80 or more at each offset within a word, with runs shorter and longer than eight bytes, and compare the decoded text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,24 @@
 size_t takeLineEnd(std::string_view bytes, size_t pos, std::string& out) {
   out.push_back('\n');
   return bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n' ? 2 : 1;
+}
+
+// The end of the run of ASCII without line ends that goes on at pos (pos <= bytes.size()):
+// eight bytes at a time while all eight belong to it, then byte by byte.
+size_t plainRunEnd(std::string_view bytes, size_t pos) {
+  constexpr uint64_t ones = 0x0101010101010101;
+  constexpr uint64_t highBits = 0x80 * ones;
+  for (uint64_t word; bytes.size() - pos >= sizeof word; pos += sizeof word) {
+    std::memcpy(&word, bytes.data() + pos, sizeof word);
+    // A line end is a zero byte in lf or cr; taking one from it sets its high bit.
+    const uint64_t lf = word ^ ('\n' * ones);
+    const uint64_t cr = word ^ ('\r' * ones);
+    if ((word | ((lf - ones) & ~lf) | ((cr - ones) & ~cr)) & highBits) break;
+  }
+  while (pos < bytes.size() && uint8_t(bytes[pos]) < 0x80 && bytes[pos] != '\n' &&
+         bytes[pos] != '\r')
+    ++pos;
+  return pos;
 }
 
 // The decoded text and the bytes after pos to the end of the line two lines further, which
@@ -63,10 +82,7 @@
     const uint8_t b = uint8_t(bytes[i]);
     if (b < 0x80 && b != '\n' && b != '\r') {
       // Most of a statement is plain ASCII: taken a run at a time.
-      size_t end = i + 1;
-      while (end < bytes.size() && uint8_t(bytes[end]) < 0x80 && bytes[end] != '\n' &&
-             bytes[end] != '\r')
-        ++end;
+      const size_t end = plainRunEnd(bytes, i + 1);
       out.append(bytes.substr(i, end - i));
       i = end;
     } else if (b == '\n' || b == '\r') {
